When a `--tag`, `--expect-sha256` or `--range` value is refused, the message repeats the value but does not say what is wrong with it. A digest one digit short, or a tag whose value is empty, leaves the user searching a long string by eye. A refused tag or digest should also name the first fault found, with the position of an offending key or digest character. A refused range should state which ranges are accepted. The present opening sentence of each refusal stays, and the same values are accepted and stored as today.

Both `addTag` and `addExpectedDigest` fold several checks into one boolean named `valid`. By the time the refusal is built, only the fact of a failure is left, so the message can do no more than repeat the rule and quote the text. `addReadRange` is terser still: it says "Invalid range" and quotes the text, without any rule. The refusal is shown on the console and also travels in the closing event under `--json`, so a calling program gets the same thin explanation.

For `addTag` I replace the boolean with a string that holds the first fault as a sentence and stays empty while the tag is good. The conditions themselves do not change: there must be an equals sign, a key of 1 to 64 characters drawn from letters, digits, "_", "-" and ".", and a value that is not empty and has no control characters. With `order=`, the present code returns "ERROR: Switch '--tag' needs KEY=VALUE, not 'order='.", which is puzzling because the text does look like KEY=VALUE. The new code returns the same sentence followed by "The value is empty."

The order of the checks decides which fault is named when there are several. A missing equals sign comes first, since without it there is neither key nor value to discuss. An empty key, an empty value and an overlong key follow, and the characters come last. For `work order=17` the structure is fine, so the message ends with "Character 5 (' ') of the key is not a letter, a digit, "_", "-" or "."." One fault at a time is enough, because the user corrects the value and runs the command again.

For the digest I look at the characters before the length. If someone pastes a digest together with a prefix or a file name, the length is wrong too, but the foreign character explains the mistake better than a count does. When every character is a hexadecimal digit, the length is what remains: 63 digits give "Its length is 63.", and an empty text gives "Its length is 0." The loop still lowers the case as it goes. It now stops at the first fault, which is harmless because a refused digest is never stored and the refusal quotes the untouched `text`.

Positions need some care. Key and digest share a small helper that counts from 1 and shows the character only when `std::isprint` accepts it, so a control character or a byte of a multi-byte letter is named by its position alone. The count is in bytes. That normally matches what the user sees, because everything before the first bad character has already passed as a letter, digit or permitted sign. A tag's value has no such guarantee, as it may hold multi-byte text, so there I only say that it holds a control character and give no position.

The range is different because `monitor::parseRange` answers only true or false. Finding the precise fault here would mean parsing the numbers a second time, and the two readings could drift apart. I therefore state the accepted form instead: FIRST-LAST in this order, with both ends in one of the flash areas that `parseRange` documents. That covers a reversed range as well as one that crosses 0x8000.

I keep each present sentence intact and append to it, rather than rewording it. Anything that searches for the existing wording still finds it. Whether something compares a whole refusal for equality still has to be checked, since the complete text does become longer. The appended sentences contain no line breaks, so the error remains suitable for one line. The separate refusal for a tag given twice already names its cause, so I leave it alone.

Tests should pin down one refusal per tag fault, including a key of 64 characters that is taken and one of 65 that is refused. For digests they should cover 63 and 65 digits, a foreign character at the first and last position, and an upper-case digest that is still stored in lower case. A refused value should leave `o.tags`, `o.expectedDigests` and `o.readRanges` as they were.

@@ -5,6 +5,13 @@
 
 #include <cctype>
 #include <cstring>
+
+/// Names a character of a value by its place, counted from 1, and shows it when it can be printed.
+static std::string characterAt(const std::string& text, size_t index) {
+    const std::string place = "Character " + std::to_string(index + 1);
+    if (!std::isprint(static_cast<unsigned char>(text[index]))) return place;
+    return place + " ('" + text[index] + "')";
+}
 
 /// The text of a --read, --range or --ports value that cannot be taken; empty when it was.
 std::string setReadBack(Options& o, const char* file) {
@@ -22,7 +29,10 @@
 
 std::string addReadRange(Options& o, const char* text) {
     uint32_t first = 0, last = 0;
-    if (!monitor::parseRange(text, first, last)) return std::string("ERROR: Invalid range '") + text + "'.";
+    if (!monitor::parseRange(text, first, last))
+        return std::string("ERROR: Invalid range '") + text +
+               "'. It needs FIRST-LAST in this order, both ends in one of 0x4000-0x7FFF, 0x8000-0xBFFF, "
+               "0xC000-0xFFFF or the window PP8000-PPBFFF of a page PP.";
     o.readRanges.push_back({first, last});
     return "";
 }
@@ -40,12 +50,21 @@
     const char* equals = std::strchr(text, '=');
     const std::string key = equals ? std::string(text, equals) : std::string();
     const std::string value = equals ? std::string(equals + 1) : std::string();
-    bool valid = !key.empty() && key.size() <= 64 && !value.empty();
-    for (char c : key)
-        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-.", c));
+    std::string fault; // the first one found, as a sentence
+    if (!equals)
+        fault = "There is no '=' in it.";
+    else if (key.empty() || value.empty())
+        fault = key.empty() ? "The key is empty." : "The value is empty.";
+    else if (key.size() > 64)
+        fault = "The key has " + std::to_string(key.size()) + " characters, and 64 is the most.";
+    for (size_t i = 0; i < key.size() && fault.empty(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(key[i])) && !std::strchr("_-.", key[i]))
+            fault = characterAt(key, i) + " of the key is not a letter, a digit, \"_\", \"-\" or \".\".";
     for (char c : value)
-        valid = valid && !std::iscntrl(static_cast<unsigned char>(c));
-    if (!valid) return std::string("ERROR: Switch '--tag' needs KEY=VALUE, not '") + text + "'.";
+        if (fault.empty() && std::iscntrl(static_cast<unsigned char>(c)))
+            fault = "The value holds a control character.";
+    if (!fault.empty())
+        return std::string("ERROR: Switch '--tag' needs KEY=VALUE, not '") + text + "'. " + fault;
     for (const auto& tag : o.tags)
         if (tag.first == key) return "ERROR: Tag '" + key + "' is given twice.";
     o.tags.push_back({key, value});
@@ -55,14 +74,16 @@
 /// A --expect-sha256 digest, kept in lower case.
 std::string addExpectedDigest(Options& o, const char* text) {
     std::string digest = text;
-    bool valid = digest.size() == 64;
-    for (char& c : digest) {
-        valid = valid && std::isxdigit(static_cast<unsigned char>(c));
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string fault; // a wrong character tells more than the length it spoils, so it goes first
+    for (size_t i = 0; i < digest.size() && fault.empty(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(digest[i])))
+            fault = characterAt(digest, i) + " is not a hexadecimal digit.";
+        digest[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(digest[i])));
     }
-    if (!valid)
+    if (fault.empty() && digest.size() != 64) fault = "Its length is " + std::to_string(digest.size()) + ".";
+    if (!fault.empty())
         return std::string("ERROR: Switch '--expect-sha256' needs 64 hexadecimal digits, not '") + text +
-               "'.";
+               "'. " + fault;
     o.expectedDigests.push_back(digest);
     return "";
 }
